`basetool proc` can list processes and end them, but it cannot wait for one to finish by itself. A script that needs a program to be gone has to kill it or poll. Please add `proc wait NAME|PID [--timeout MS]`. It should wait for the process, or for every process of that name except basetool itself that is running at the start. The optional limit, 0 to 1000000000 milliseconds, should cover the whole group. A process that is not running counts as ended. Exit with 1 if any is still running. The usage text and command summary should mention it.

ProcMain knows two subcommands, `list` and `kill`, and anything else ends in the "unknown subcommand" usage error. The usage text describes `kill` as ending a process and then waiting for it. So the tool does wait today, but only for a process that it has just ended itself.

That leaves out a common need in scripts. An installer may have to wait until a program has closed normally, or a test may have to wait until a helper has finished its work. With the present commands the script either kills the program, which can lose its data, or calls `list` in a loop with a sleep. A loop of that kind reacts late and has to implement its own time limit.

The library already has what is needed. `GetProcessHandleById` opens a process by id, `WaitForSingleProcessExist` blocks on the handle for a given number of milliseconds, and `CloseProcessHandle` closes it. `ProcessUtil.h` documents 0xFFFFFFFF as the value for no limit. I can therefore build the subcommand on a real blocking wait, and I do not need to poll `IsAliveProcessId` inside the tool.

An alternative would be an option on `kill` that skips the killing, but a command called `kill` that ends nothing invites mistakes. A separate `wait` subcommand is clearer, and it can take its target the way `kill` does: text that is entirely a number is an id, and anything else is a name. `ParseNumber` already makes that distinction, so both subcommands read the same target in the same way.

For a name, I need the ids of the matching processes. `KillByName` already walks a `CNamedProcessIterator` with the `CNotSelf` filter, but it only counts the entries. I move that walk into `ProcessIdsByName`, which returns the ids, and `KillByName` takes the size of the result as its count. The filter is still passed in, because `KillProcesses` needs the same object afterwards. The count and the messages of `kill` therefore stay as they are.

The filter matters for `wait` even more than for `kill`. Without it, `proc wait basetool` would find its own process and wait for itself, which never ends without a limit. The same can happen with an id if a shell replaces itself with basetool and passes its own id. For that case I compare the id with `CProcess::Current().Pid()` and return a usage error instead of blocking.

All handles are opened before the first wait starts. If I opened each one only when its turn came, a process later in the group could end while the first wait is running, and the system could give its id to an unrelated program. The command would then wait for the wrong process. A handle keeps referring to the process it was opened for, so opening early leaves only the short gap between the snapshot and the opening. The handles are held in a `std::unique_ptr` with a small deleter, so each one is closed on return.

The time limit covers the whole group. If each process received the full limit, `--timeout 5000` with three processes could take 15 seconds, which is not what a script author expects. I take a `steady_clock` time at the start and give each wait only what remains. Suppose two processes match and the first ends after 3000 milliseconds: the second wait then gets about 2000. Once the limit is used up, the remaining value is 0, and each process left is still tested once, so one that has ended in the meantime is reported correctly.

The accepted range needs some care. `ParseNumber` uses `strtol`, which returns the largest `long` when the number is too big, and on Windows `long` has 32 bits. If I accepted everything up to 2147483647, then 3000000000 would silently become that value there. With a maximum of 1000000000, about eleven and a half days, the clamped value is still above the bound and is refused on both platforms. The bound is also far below 0xFFFFFFFF, so a user's number can never turn into "no limit". Negative values are refused too, which lets me use -1 internally for a missing option.

The less obvious decision is what to do when nothing matches. `kill` reports failure then, because it was asked to act on something that does not exist. For `wait`, the state the caller wants already holds. The process may also have ended just before basetool started, and a script cannot prevent that race. If this returned 1, a script could not tell it from a time-out. So a process that is not running counts as ended and the exit code is 0. The drawback is that a misspelled name also succeeds, so the command prints that no process of that name is running.

A null handle has two possible meanings, so I ask `IsAliveProcessId` to separate them. If the process is not alive, it is reported as not running and does not affect the result. If it is alive, it probably could not be opened for lack of permission. In that case I print an error and the final exit code is 1, but the rest of the group is still waited for, because the script benefits from knowing about those too.

Two examples show the difference. Today `basetool proc wait editor --timeout 5000` prints the usage error "unknown subcommand 'wait'" and returns 2. With the new subcommand and one process named `editor`, id 4200, that ends after two seconds, it prints "process 4200 has ended" and returns 0 at that moment. If the process is still running after five seconds, standard error gets "process 4200 is still running" and the exit code is 1. With `--timeout 0` it answers immediately, so the command also works as a plain test.

The surrounding texts have to follow. The usage text gets the new form and its description, and the paragraph on exit codes has to explain that 1 also covers a process still running after `wait`, while a missing process is a failure only for `list` and `kill`. The one-line summary in `BASETOOL_COMMAND` mentions waiting as well. The check for `--help` stays ahead of the dispatch, so `proc wait NAME --help` prints the usage and does not block.

Tests should start a short-lived child and check that waiting for its id returns 0, then start a longer one and check that a small limit returns 1 while the child keeps running. Further cases are an unused name with exit code 0, and usage errors for `--timeout` without a value, for -1, for 1000000001 and for the id 0. A group of two long-running children with one limit should take roughly that limit and not twice as long. For `kill`, the count in its success message should be pinned down, since its source changes from a loop to the size of the id list.

@@ -1,8 +1,11 @@
-// basetool proc list|kill: processes by name or id.
+// basetool proc list|kill|wait: processes by name or id.
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Base/ProcessUtil.h"
@@ -14,17 +17,29 @@
 const char kUsage[] =
     "usage: basetool proc list [NAME]\n"
     "       basetool proc kill NAME|PID [--code N]\n"
+    "       basetool proc wait NAME|PID [--timeout MS]\n"
     "\n"
     "list: every process (or those whose executable is NAME, case ignored): id and name.\n"
     "kill: ends the process PID, or every process named NAME (case ignored) except basetool\n"
     "      itself, and waits for each to end. On Windows the process ends with exit code N\n"
     "      (default 0). On Linux it ends with SIGKILL (status 137 to its parent): Linux cannot\n"
     "      give another process a chosen exit code, so --code N is accepted and ignored there.\n"
+    "wait: returns once the process PID, or every process named NAME (case ignored) except\n"
+    "      basetool itself, has ended; processes started later are not waited for. One that is\n"
+    "      not running counts as ended. With --timeout it gives up after MS milliseconds (0 to\n"
+    "      1000000000) for all processes together; 0 only tests. Without it there is no limit.\n"
     "\n"
-    "Exit codes: 0 every process was ended, 1 no such process or one could not be ended,\n"
-    "2 bad input.\n";
-
-// Keeps every process but this one: "proc kill basetool" ends the others and reports.
+    "Exit codes: 0 every process was ended or, for wait, has ended; 1 no such process (list,\n"
+    "kill), one could not be ended, or one is still running after wait; 2 bad input.\n";
+
+// The largest --timeout. It is below the largest 32-bit long, so a number that strtol has cut down
+// to that value is still refused.
+const long kMaxTimeoutMs = 1000000000;
+// Stands for a missing --timeout; the option itself accepts no negative number.
+const long kNoTimeout = -1;
+
+// Keeps every process but this one: "proc kill basetool" ends the others and reports, and
+// "proc wait basetool" does not wait for itself.
 class CNotSelf : public Base::ProcessUtil::CProcessFilter {
  public:
   // The own id is taken once, at construction, and compared with each entry later.
@@ -36,6 +51,12 @@
  private:
   unsigned long m_iSelf;
 };
+
+// Closes a handle from GetProcessHandleById when its owner goes.
+struct CProcessCloser {
+  void operator()(void* handle) const { Base::ProcessUtil::CloseProcessHandle(handle); }
+};
+using CProcessHandle = std::unique_ptr<void, CProcessCloser>;
 
 // True only if the whole text is a decimal number: "12ab" stops at the "a" and fails. A sign is
 // accepted, so callers check the range themselves. *pValue may have been overwritten even when the
@@ -45,6 +66,17 @@
   char* pEnd = nullptr;
   *pValue = std::strtol(s.c_str(), &pEnd, 10);
   return *pEnd == '\0';
+}
+
+// The ids of the processes named name (case ignored) that the filter keeps, at this moment.
+std::vector<unsigned long> ProcessIdsByName(const std::string& name,
+                                            const Base::ProcessUtil::CProcessFilter& filter) {
+  std::vector<unsigned long> vIds;
+  Base::ProcessUtil::CNamedProcessIterator it(name, &filter);
+  while (const PROCESSENTRY32W* pEntry = it.NextProcessEntry()) {
+    vIds.push_back(pEntry->th32ProcessID);
+  }
+  return vIds;
 }
 
 // args still holds the word "list" itself, so a size of 2 means that a NAME was given.
@@ -101,9 +133,7 @@
 // the name is reported as not found.
 int KillByName(const std::string& name, int iCode) {
   const CNotSelf notSelf;
-  size_t iMatching = 0;
-  Base::ProcessUtil::CNamedProcessIterator it(name, &notSelf);
-  while (it.NextProcessEntry() != nullptr) ++iMatching;
+  const size_t iMatching = ProcessIdsByName(name, notSelf).size();
   if (iMatching == 0) {
     std::fprintf(stderr, "basetool proc: no process named '%s'\n", name.c_str());
     return basetool::kExitFailure;
@@ -141,6 +171,70 @@
   return KillByName(args[1], static_cast<int>(iCode));
 }
 
+// Waits until every process in vIds has ended, or until iTimeoutMs (kNoTimeout: no limit) has
+// passed for all of them together. An id that names no running process counts as ended.
+int WaitForProcesses(const std::vector<unsigned long>& vIds, long iTimeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  bool bAllEnded = true;
+  // Every handle is opened before the first wait: it stays with its process, while an id may pass
+  // to a new process during a long wait.
+  std::vector<std::pair<unsigned long, CProcessHandle>> vWaited;
+  for (const unsigned long iId : vIds) {
+    CProcessHandle handle(Base::ProcessUtil::GetProcessHandleById(iId));
+    if (handle != nullptr) {
+      vWaited.emplace_back(iId, std::move(handle));
+    } else if (Base::ProcessUtil::IsAliveProcessId(iId)) {
+      std::fprintf(stderr, "basetool proc: cannot wait for process %lu (not permitted?)\n", iId);
+      bAllEnded = false;
+    } else {
+      std::printf("process %lu is not running\n", iId);
+    }
+  }
+  for (const auto& waited : vWaited) {
+    unsigned __int64 iLeft = 0xFFFFFFFF;  // the library's value for no limit
+    if (iTimeoutMs != kNoTimeout) {
+      const long long iPassed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+      // Once the time is used up, 0 still tests each remaining process once.
+      iLeft = iPassed < iTimeoutMs ? static_cast<unsigned __int64>(iTimeoutMs - iPassed) : 0;
+    }
+    if (Base::ProcessUtil::WaitForSingleProcessExist(waited.second.get(), iLeft)) {
+      std::printf("process %lu has ended\n", waited.first);
+    } else {
+      std::fprintf(stderr, "basetool proc: process %lu is still running\n", waited.first);
+      bAllEnded = false;
+    }
+  }
+  return bAllEnded ? basetool::kExitOk : basetool::kExitFailure;
+}
+
+// Reads its target as Kill does: text that is entirely a number is an id, anything else a name.
+int Wait(const std::vector<std::string>& args) {
+  if (args.size() != 2 && args.size() != 4) {
+    return basetool::UsageError("proc", "wait takes NAME|PID [--timeout MS]");
+  }
+  long iTimeoutMs = kNoTimeout;
+  if (args.size() == 4 && (args[2] != "--timeout" || !ParseNumber(args[3], &iTimeoutMs) ||
+                           iTimeoutMs < 0 || iTimeoutMs > kMaxTimeoutMs)) {
+    return basetool::UsageError("proc", "--timeout takes 0 to 1000000000 milliseconds");
+  }
+  long iPid = 0;
+  if (ParseNumber(args[1], &iPid)) {
+    if (iPid <= 0) return basetool::UsageError("proc", "PID must be positive");
+    const unsigned long iId = static_cast<unsigned long>(iPid);
+    // Would never end without a limit.
+    if (iId == Base::CProcess::Current().Pid()) {
+      return basetool::UsageError("proc", "basetool cannot wait for itself");
+    }
+    return WaitForProcesses({iId}, iTimeoutMs);
+  }
+  const std::vector<unsigned long> vIds = ProcessIdsByName(args[1], CNotSelf());
+  // Not a failure: the process may have ended just before, and exit code 1 means "still running".
+  if (vIds.empty()) std::printf("no process named '%s' is running\n", args[1].c_str());
+  return WaitForProcesses(vIds, iTimeoutMs);
+}
+
 int ProcMain(const std::vector<std::string>& args) {
   // Checked before the subcommand is looked at, so "proc kill NAME --help" prints the usage and
   // ends nothing.
@@ -151,9 +245,11 @@
   if (args.empty()) return basetool::UsageError("proc", "missing subcommand");
   if (args[0] == "list") return List(args);
   if (args[0] == "kill") return Kill(args);
+  if (args[0] == "wait") return Wait(args);
   return basetool::UsageError("proc", "unknown subcommand '" + args[0] + "'");
 }
 
 }  // namespace
 
-BASETOOL_COMMAND(Proc, "proc", "list processes or end them by name or id", &ProcMain);
+BASETOOL_COMMAND(Proc, "proc", "list processes, end them or wait for them by name or id",
+                 &ProcMain);
